A .rct difference image fills its pure red pixels from a base image, but this works only when the stored file name exists and the base loads as a 24-bit page. If the base was converted to another format, the missing-file box appears. If it is 8-bit, nothing is merged and nothing is said. Both leave red areas in the picture.

Let the base be found under the same base name in another supported format, and let 8-bit bases supply their palette colours. A base with an alpha name should still need its exact file, and an 8-bit one should stay unmerged, with the reason reported.

ApplyDifferenceBase takes the base-image file name that the .rct file stores and calls FileExists on exactly that name. If there is no such file, it shows the Retry/Cancel box and returns, so the page keeps its pure red pixels. If the file exists, the base is loaded shared, and Merge runs only when neither page is 8-bit. An 8-bit base therefore loads successfully, is released again and changes nothing, without any message.

Both limits hurt when somebody converts artwork. The stored name is fixed inside the .rct file, extension included, while the rest of the program names images by base name and lets ResolveImageFile find the format. Turning bg01.bmp into bg01.rc8 is harmless for a script that asks for bg01, but it breaks every difference image built on bg01. The first obstacle is the extension, and the second is that the new file is 8-bit. Removing only one of them would still leave this conversion broken, so I treat them as one feature.

For the lookup I add a small helper, FindDifferenceBase. It tries the stored name first, so a base that exists today is still loaded by the same name. Only when that file is missing does it ask ResolveImageFile, which already owns the format order and the check for a cached image. I prefer that to a second list of extensions beside ApplyDifferenceBase, because two lists could drift apart. One side effect is that the resolver probably replaces its one-name memo with the base image's name. That should cost at most another probe later and cannot give a wrong answer.

The loop guard needs no change. It compares keys built from the base name without its extension, and the resolver answers with a file of that same base name. A fallback from bg01.bmp to bg01.rct is therefore checked under the same key as the stored name. The check also runs before the lookup, so an image that leads back to itself is reported before any other format is probed.

For the pixels, Merge currently steps through both rows with one byte offset, which only works while both pages use three bytes per pixel. I let x count pixels, advance the destination pointer by three and ask BasePixel where the source colour lies. For a 24-bit base that is row + x * 3, the same bytes as before. For an 8-bit base it is the palette entry selected by the index at x. An entry is four bytes in the order blue, green, red, 0, so its first three bytes can be copied directly. A palette holds 256 entries, so no index byte can point past its end.

Another way would be to convert the whole 8-bit base into a temporary 24-bit page and leave Merge alone. That allocates a page as large as the picture, adds a failure case and a release, and converts many pixels that the red test then ignores. Looking up the palette only for pixels that are actually red is shorter and needs no extra memory. It also keeps the base read-only, which matters because the base may be the cache's own page.

Take a destination pixel with the bytes 0, 0, 255 and an 8-bit base whose index at that position is 7, where palette entry 7 is 40, 80, 120, 0. Under the present condition Merge is never called, and the pixel stays 0, 0, 255. With the new code BasePixel points 28 bytes into the palette, and the pixel becomes 40, 80, 120. A neighbouring pixel of 10, 0, 255 is not pure red, so it stays as it is in both cases. Now let the .rct file store bg01.bmp while only bg01.rc8 exists. At present the box names bg01.bmp and the page stays red; afterwards bg01.rc8 is loaded and merged without a box.

Alpha names need separate treatment. An 8-bit image whose base name ends in "_" holds transparency values, so using them as colours would paint a grey mask into the picture. Such a base stays unmerged, but ReportImageFailure now gives the reason. I also keep these names out of the fallback, because the resolver could answer one from the transparency channel of another image. A missing alpha-named base thus still gives the box. A 24-bit base under an alpha name merges as it does today.

When no format is found, the box keeps its text and still shows the stored name, which is the name an author can look for in the .rct file. If the base exists but does not decode, GetPage gives null and the page stays as decoded. The area rule also stays: only the rows and columns that both pages cover are touched. The file's opening comment should mention that the base may be in any of the five formats.

Tests should cover an 8-bit base with a non-grey palette, so that copying indices instead of colours would fail, and a base narrower than the page, because the loop now counts pixels. Another test should store a .bmp name while only a .rc8 file exists and expect merged pixels and no box. A base missing in all formats must still give the box. An existing 8-bit base named with a closing "_" must leave the red pixels alone.

@@ -3,9 +3,9 @@
  * least-recently-used cache bounded in bytes. ResolveImageFile picks the file; Load then answers
  * from the cache or has Decode read it and links the result. The list owns the entries, two maps
  * find them by lowered base name and by page, and Link and Unlink keep all three in step with
- * g_total. Decoding a .rct file can re-enter Load for its base image, with g_merging stopping
- * loops. Pages from LoadImageShared go back through ReleaseImageShared, or their pins block
- * trimming.
+ * g_total. Decoding a .rct file can re-enter Load for its base image, which may be in any of the
+ * five formats, with g_merging stopping loops. Pages from LoadImageShared go back through
+ * ReleaseImageShared, or their pins block trimming.
  */
 #include "graphics/image/image.h"
 
@@ -178,6 +178,12 @@
   return page;
 }
 
+// Where the blue, green and red bytes of pixel x of a base image's row lie. On an 8-bit page that is
+// the palette entry (four bytes: blue, green, red, 0) selected by the index at x.
+const uint8_t* BasePixel(const Page& base, const uint8_t* row, int32_t x) {
+  return base.is8bit ? base.palette + size_t(row[x]) * 4 : row + size_t(x) * 3;
+}
+
 // Bytes run blue, green, red, so 0, 0, 255 is pure red. Only the area both pages cover is merged:
 // with a page 640 wide and a base 600 wide, columns 600 to 639 stay as they are.
 void Merge(Page& page, const Page& base) {
@@ -185,11 +191,12 @@
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* d = PageRow(page, y);
     const uint8_t* s = PageRow(base, y);
-    for (int32_t x = 0; x < w * 3; x += 3) {
-      if (d[x] == 0 && d[x + 1] == 0 && d[x + 2] == 255) {
-        d[x] = s[x];
-        d[x + 1] = s[x + 1];
-        d[x + 2] = s[x + 2];
+    for (int32_t x = 0; x < w; ++x, d += 3) {
+      if (d[0] == 0 && d[1] == 0 && d[2] == 255) {
+        const uint8_t* from = BasePixel(base, s, x);
+        d[0] = from[0];
+        d[1] = from[1];
+        d[2] = from[2];
       }
     }
   }
@@ -307,6 +314,23 @@
   if (it->second->pins > 0 && --it->second->pins == 0) Trim();
 }
 
+namespace {
+
+// The file to load for the base image a .rct file names: the stored name when there is such a file,
+// else the image of the same base name in whichever format the resolver finds. An alpha name is
+// taken only as stored, since the resolver could answer it from another image's transparency
+// channel.
+bool FindDifferenceBase(const std::string& name, std::string* file) {
+  if (FileExists(name)) {
+    *file = name;
+    return true;
+  }
+  if (IsAlphaName(ImageBaseName(name))) return false;
+  return ResolveImageFile(name, file) == 0;
+}
+
+}  // namespace
+
 void ApplyDifferenceBase(PageId page) {
   // A bare file name: a stored folder part is not followed.
   const std::string name(platform::SjisBaseName(RcGetBaseName()));
@@ -319,16 +343,24 @@
     ReportImageFailure(name, "difference images lead back to an image being merged, or too deep; not merged");
     return;
   }
-  if (!FileExists(name)) {
+  std::string file;
+  if (!FindDifferenceBase(name, &file)) {
     ErrorBoxRetry(SJ("差分元画像[%s]が存在しません"), name.c_str());
     return;
   }
   // Loaded shared because Merge only reads it: a hit needs no copy, and the pin keeps the page
   // live until it is handed back.
-  PageId base = LoadImageShared(name);
+  PageId base = LoadImageShared(file);
   Page* p = GetPage(page);
   const Page* b = GetPage(base);
-  if (p && b && !p->is8bit && !b->is8bit) Merge(*p, *b);
+  if (p && b && !p->is8bit) {
+    // Under an alpha name the bytes of an 8-bit page are transparency values, not colours.
+    if (b->is8bit && IsAlphaName(ImageBaseName(file))) {
+      ReportImageFailure(file, "a transparency image cannot be the base of a difference image; not merged");
+    } else {
+      Merge(*p, *b);
+    }
+  }
   ReleaseImageShared(base);
 }
 
